The erase dialog offers a quick and a full erase, but its tests always switch to full before they press OK. The quick estimate is read, yet no run goes through with a quick erase, so a fault in that choice would go unnoticed. Let a test leave the dialog on quick, and cover two such runs: one where a disc is erased, ejected and left blank, and one where the erase fails and the user sees the write error. Runs that do not ask for quick should keep choosing full as they do now.

EraseDlgTestHook handles the dialog the same way for every script. When the window is shown, it reads control 1041 into quickEstimate, sends BM_CLICK to control 1037, and reads 1041 again into fullEstimate. Nothing in EraseDlgScript lets a test skip the click. Run fixes the same choice from the other side, because it expects record.options to equal KVERASEX_OPT_FULL after the dialog returns. The quick erase is therefore a label that the tests read, and no run carries it out.

The two places have to change together. If the hook skipped the click and Run kept its expectation, a quick run would fail on record.options even with a correct dialog. The script is the natural place for the choice, since the hook and Run both hold a pointer to it. I give it an options field that defaults to KVERASEX_OPT_FULL. A script that does not mention the field still gets the click, the second estimate and the same expected value.

I prefer a DWORD with the record's own bits to a bool. Run can then compare record.options directly with script->options, with no translation between a flag and a constant. Clicking a quick button is another possibility, but these lines name no control id for one, and I would have to guess it. It is also unnecessary: the estimate read before the click is already the quick one, so leaving 1037 alone keeps the dialog on quick.

Take a script with the answers IDYES and IDNO as an example. Under the present lines the hook clicks 1037 whatever the test intends, fullEstimate is filled, and Run requires record.options to be 0x1. With options set to 0, the hook reads quickEstimate, skips the click, leaves fullEstimate empty and posts IDOK as before. Run then requires record.options to be 0. With options left at its default, the condition in the hook is true and the sequence of messages is the one sent today.

The successful run starts from an image with one audio track, so that there is something for the erase to remove. It expects two questions, the one about the already blank disc and the offer of another disc, and one eject. Afterwards cd-info should list no tracks and rw.bin should be empty. The image drive is documented to leave an empty BIN under a CUE sheet without tracks after an erase, and that description makes no distinction between quick and full, so I expect the same blank image here.

The failing run sets KVCDIMAGE_FAIL_WRITEAT, which is documented to make an erase fail as well as a write. One IDYES accepts the blank disc, and the second question should be the box that says the disc could not be written. I check the count with ASSERT_EQ before indexing, because Run can leave early through its own assertion without stopping the test. I do not check what remains of the image after a failure, since I have no firm ground for an expectation there.

There is a limit to what record.options proves in a quick run. The record starts zeroed, so a result of 0 shows that the dialog did not turn the choice into full, but it does not show that the dialog wrote the field. The image does not tell the two kinds apart either. The expected estimate of 1:00 helps a little, because it shows which choice the dialog has when OK is posted. I still think the runs are worth having, because they take the quick choice through the erase and through its error path.

I also leave okEnabled unchecked in the new tests. The hook still records it, but in a quick run it is read without a preceding click, and whether the button is already enabled at that moment still has to be checked. The comment at the click needs to say that the click depends on the script, and the field needs a comment saying that 0 leaves fullEstimate empty, so that nobody compares the two estimates in a quick run.

@@ -30,6 +30,9 @@
 // answers, and the test reads the result once Run has returned.
 struct EraseDlgScript {
   int drive = -1;
+  // The choice made in the dialog, as the record should hold it afterwards. 0 stays with the quick
+  // erase the dialog opens with, and fullEstimate is then left empty.
+  DWORD options = KVERASEX_OPT_FULL;
   std::u16string quickEstimate, fullEstimate;
   bool okEnabled = false;
   bool ran = false;
@@ -60,10 +63,12 @@
     // hook.
     s->ran = true;
     s->quickEstimate = EraseDlgTestText(m->hwnd, 1041);
-    // Sent rather than posted, so the click has been handled and the estimate changed by the time
-    // the text is read again.
-    SendMessageW(GetDlgItem(m->hwnd, 1037), BM_CLICK, 0, 0);
-    s->fullEstimate = EraseDlgTestText(m->hwnd, 1041);
+    // Full is clicked when the script asks for it. Sent rather than posted, so the click has been
+    // handled and the estimate changed by the time the text is read again.
+    if (s->options & KVERASEX_OPT_FULL) {
+      SendMessageW(GetDlgItem(m->hwnd, 1037), BM_CLICK, 0, 0);
+      s->fullEstimate = EraseDlgTestText(m->hwnd, 1041);
+    }
     s->okEnabled = IsWindowEnabled(GetDlgItem(m->hwnd, IDOK)) != FALSE;
     // Posted, so OK is handled from the dialog's message loop after the show message is done, not
     // in the middle of it.
@@ -122,7 +127,7 @@
     // The dialog returns 0 in every run here, also after a failed erase or a cancel, so the
     // outcome has to be read from the questions.
     EXPECT_EQ(KvEraseX_Dialog(nullptr, &record), 0);
-    EXPECT_EQ(record.options, KVERASEX_OPT_FULL);
+    EXPECT_EQ(record.options, script->options);
     // The record began zeroed, so this name was filled in while the dialog ran.
     EXPECT_EQ(std::u16string(record.recorder.identB), u"Image Recorder");
     // Freed after the dialog, because the record points to this list.
@@ -209,6 +214,42 @@
   EXPECT_NE(cancelled.asked[0].find(u"insert a valid disc"), std::u16string::npos);
 }
 
+// The dialog is left on quick: one disc is erased and ejected, and no other follows.
+TEST_F(EraseDlgTest, AQuickEraseBlanksAndEjectsTheDisc) {
+  tarn_test::TempDir dir;
+  EraseDlgScript script;
+  script.options = 0;
+  // Blank: Yes. Another: No.
+  script.answers = {IDYES, IDNO};
+  // One audio track, so that the erase has something to remove from the image.
+  std::ofstream(dir.file("rw.cue")) << "FILE \"rw.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  std::ofstream(dir.file("rw.bin")) << std::string(300 * 2352, '\1');
+  Run(EraseDlgTestDrive(dir), &script);
+  EXPECT_EQ(script.quickEstimate, u"1:00");
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_NE(script.asked[0].find(u"already blank"), std::u16string::npos);
+  EXPECT_NE(script.asked[1].find(u"erase another disc"), std::u16string::npos);
+  tKVCDIMAGESTATS stats{};
+  KvCdImage_GetStats(script.drive, &stats);
+  EXPECT_EQ(stats.ejects, 1u);
+  const std::string after = cdx_test::Run("cd '" + dir.path() + "' && cd-info --no-device-info --cue-file rw.cue");
+  EXPECT_NE(after.find("Track List (1 - 0)"), std::string::npos) << after;  // blank: no tracks
+  EXPECT_EQ(std::filesystem::file_size(dir.file("rw.bin")), 0u);
+}
+
+// A quick erase that fails ends in the error box too, with no offer of another disc.
+TEST_F(EraseDlgTest, AFailedQuickEraseReachesTheErrorBox) {
+  tarn_test::TempDir dir;
+  tKVCDIMAGEDRIVE failing = EraseDlgTestDrive(dir);
+  failing.failures = KVCDIMAGE_FAIL_WRITEAT;
+  EraseDlgScript script;
+  script.options = 0;
+  script.answers = {IDYES};  // erase the blank disc
+  Run(failing, &script);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_NE(script.asked[1].find(u"could not write"), std::u16string::npos);
+}
+
 // The eject step's wait: a recorder's eject time up to a second, 0 among
 // them, counts as a second; longer ones stand.
 TEST(EraseDlgEject, EjectTimesUpToASecondCountAsASecond) {
